The pixel readout misleads for some decoded pixel formats. A palette pixel is named "palette" and gives its bare index, which says nothing about its colour. Packed RGB with unequal components, such as 5-6-5, is reported at red's depth, so green can exceed the stated bits. Floating-point samples appear as raw bit patterns, and Bayer mosaics as meaningless fragments. Palette pixels should give their 8-bit R'G'B'A colour, the stated depth should be that of the deepest component, and floating-point and Bayer frames should give no sample. Ordinary integer formats should read as they do now.

decodedSample treats nearly any format with a pixel descriptor the same way. It refuses hardware surfaces, takes the family from familyOf and the depth from comp[0], then reads one integer per component with av_read_image_line2. That is right for planar and packed Y'CbCr, for grey, and for RGB with equal depths. It goes wrong where a stored number is not a colour level of its own, or where the components differ in depth, because nothing in the function asks either question.

Palettes are the most visible case. The call passes 0 for the argument that asks for a palette lookup, so the value that comes back is the index. Suppose a pal8 pixel holds index 17 and entry 17 is 0xFF204060. Today the family is "palette", with an "A" added because FFmpeg marks the format as having alpha, and the only value is 17. The text built from it is "paletteA 8-bit 17". The sample exists to tell a step of one level in a gradient, and neighbouring indices need not be neighbouring colours, so 17 next to 18 tells nobody anything.

With the lookup, the same pixel gives the family "R'G'B'A", 8 bits and the values 32, 64, 96 and 255. Those are the red, green, blue and alpha bytes of the entry. The index is no longer reported. I accept that, because CodedSample has one list of values in the family's order, and an index mixed in with the colours would break that order. The declared families also include the R'G'B' name and the "A" suffix but no palette family, so the new result fits the type better than the old one.

The obvious shortcut is to pass 1 for the palette argument and loop over four components. I don't want that, because the function uses the same component number to find the index in the first plane and to pick a byte of the entry. The pal8 descriptor describes only component 0, so the other three reads would look up a component that is not there. The byte picked would also depend on the machine's byte order. Reading the index once through component 0 and then loading the whole entry as a 32-bit number avoids both problems.

FFmpeg keeps the palette in data[1] as 32-bit entries in native byte order, with alpha in the top byte, then red, green and blue. Copying four bytes with std::memcpy into a std::uint32_t and shifting gives the same channels on either byte order, and it makes no assumption about alignment. The index has 8 bits and the palette has 256 entries, so the lookup stays inside the palette. The index still comes from the pixel already mapped back through the turn, so a rotated palette frame needs no handling of its own.

The depth problem is smaller but just as real. A white rgb565 pixel stores 31, 63 and 31, and the sample's bits come from comp[0], which is red with 5 bits. The result is "R'G'B' 5-bit 31 63 31", and 63 cannot be a 5-bit value. Taking the largest depth among the components gives "R'G'B' 6-bit 31 63 31", where the stated depth can hold every value listed. For yuv420p10 all three components have 10 bits, so the maximum is the same 10 as before.

I considered stretching red and blue to 6 bits so that white would read 63 63 63. That would invent values that the stream doesn't hold, and the sample is meant to give the stored ones. A list of depths, one per component, would be more exact, but CodedSample carries a single int for bits and other code relies on that type. The deepest component is the honest answer within that shape.

Floating-point formats fail differently. The read copies the sample's bits into an integer, so a grayf32 value of 0.5 comes out as 1056964608 under the label "Y' 32-bit". That number looks like a level and is not one. CodedSample::values holds ints, and rounding 0.5 to a whole number would lose the very detail someone is looking for. Returning std::nullopt says truthfully that there is no integer level to show.

Bayer mosaics also get std::nullopt. Each pixel of a mosaic stores one colour, while FFmpeg's descriptor still lists three components, with depths that describe the pattern's share of each colour. For bayer_rggb8 those depths are 2, 4 and 2, all cut from the same byte. A stored 200 therefore reads as 0, 8 and 0 under "R'G'B' 2-bit". The single stored value could be reported on its own, but no existing family name fits it, and choosing one is a separate decision.

Both refusals belong with the hardware test, since all three formats lack a whole number per component that can be read. I put them in one predicate, holdsLevels, next to the explanation of each. The function already returns an optional, and the player stores that result directly in its readout, so an absent sample is something callers already have to handle. I'd still check how the readout looks for an EXR frame, where the text will probably just be absent.

The palette path and the ordinary loop both need to read one component, so that read moves into storedValue, with the chroma shift and the av_read_image_line2 arguments as they are. In 4:2:0, pixel (5, 3) still reads chroma sample (2, 1). familyOf loses its palette branch, because palettes are answered before it is called, and a comment there says so. The comment at the top of the file also has to mention the lookup and the formats that give nothing.

Tests should pin down a pal8 frame with a palette entry whose four bytes all differ, so that a swapped channel shows, ideally once upright and once turned. A white rgb565 pixel should give 6 bits and the values 31, 63, 31. One floating-point format and one Bayer format should give no sample. A 10-bit 4:2:0 case and an 8-bit grey one are worth keeping alongside, since they guard the part of the read that must not move.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored component values of one pixel and names their colour family and bit depth.
  * codedSampleAt checks the point against the frame, then either maps it back through the frame's
- * turn and reads the decoder's own planes, or takes the value from the 8-bit picture. The helpers
- * check no bounds themselves and rely on that first test.
+ * turn and reads the decoder's own planes, or takes the value from the 8-bit picture. A palette
+ * index is looked up and given as its colour; formats that store no whole number for each component
+ * give nothing. The helpers check no bounds themselves and rely on that first test.
  */
 #include "frame/sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -33,6 +36,7 @@
   }
 }
 
+// Not for palette formats, whose entries have a family of their own: see paletteSample.
 std::string familyOf(const AVPixFmtDescriptor& described) {
   const bool alpha = (described.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   // Alpha is taken off the count so that grey with alpha, two components, is still told as Y' and
@@ -41,12 +45,30 @@
   std::string family;
   if ((described.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
     family = "R'G'B'";
-  } else if ((described.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
-    family = "palette";
   } else {
     family = colours == 1 ? "Y'" : "Y'CbCr";
   }
   return alpha ? family + "A" : family;
+}
+
+// The bits of the deepest component. In 5-6-5 packed RGB, green goes up to 63 and so needs 6 bits,
+// one more than red and blue.
+int depthOf(const AVPixFmtDescriptor& described) {
+  int depth = 0;
+  for (int component = 0; component < described.nb_components; ++component)
+    depth = std::max(depth, described.comp[component].depth);
+  return depth;
+}
+
+// Whether the frame's memory holds a whole number for each component of a pixel.
+bool holdsLevels(const AVPixFmtDescriptor& described) {
+  // Hardware formats hold a handle to a surface rather than samples in memory. Floating-point
+  // samples would come out as their bit patterns. A Bayer pixel stores one colour only, though its
+  // descriptor lists three components.
+  constexpr auto kWithoutLevels = AV_PIX_FMT_FLAG_HWACCEL |
+                                  AV_PIX_FMT_FLAG_FLOAT |
+                                  AV_PIX_FMT_FLAG_BAYER;
+  return (described.flags & kWithoutLevels) == 0;
 }
 
 bool isChroma(const AVPixFmtDescriptor& described, int component) {
@@ -56,26 +78,50 @@
          described.nb_components >= 3 && (component == 1 || component == 2);
 }
 
+// One component of the decoder's pixel `at`, as it is stored.
+std::uint32_t storedValue(const AVFrame& decoded,
+                          const AVPixFmtDescriptor& described, cv::Point at,
+                          int component) {
+  const bool chroma = isChroma(described, component);
+  // Subsampled chroma is shared by neighbours: in 4:2:0, pixels (4, 2) to (5, 3) all read chroma
+  // sample (2, 1).
+  const int x = chroma ? at.x >> described.log2_chroma_w : at.x;
+  const int y = chroma ? at.y >> described.log2_chroma_h : at.y;
+  std::uint32_t value = 0;
+  // Reads a single sample, unpacked from its plane and bit position; the last argument says that
+  // the target element is four bytes wide.
+  av_read_image_line2(&value, const_cast<const std::uint8_t**>(decoded.data),
+                      decoded.linesize, &described, x, y, component, 1, 0,
+                      sizeof value);
+  return value;
+}
+
+// The colour that the pixel's palette index stands for.
+CodedSample paletteSample(const AVFrame& decoded,
+                          const AVPixFmtDescriptor& described, cv::Point at) {
+  const std::uint32_t index = storedValue(decoded, described, at, 0);
+  // The second plane is the palette: 32-bit entries in the machine's byte order, alpha in the top
+  // byte, then red, green and blue.
+  std::uint32_t entry = 0;
+  std::memcpy(&entry, decoded.data[1] + index * sizeof entry, sizeof entry);
+  const auto channel = [entry](int shift) {
+    return static_cast<int>((entry >> shift) & 0xFF);
+  };
+  constexpr int kPaletteBits = 8;
+  return CodedSample{"R'G'B'A",
+                     kPaletteBits,
+                     {channel(16), channel(8), channel(0), channel(24)}};
+}
+
 std::optional<CodedSample> decodedSample(const AVFrame& decoded, cv::Point at) {
   const AVPixFmtDescriptor* described =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
-  // Hardware formats hold a handle to a surface rather than samples in memory, so there is nothing
-  // to read here.
-  if (described == nullptr || (described->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0)
-    return std::nullopt;
-  CodedSample sample{familyOf(*described), described->comp[0].depth, {}};
+  if (described == nullptr || !holdsLevels(*described)) return std::nullopt;
+  if ((described->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+    return paletteSample(decoded, *described, at);
+  CodedSample sample{familyOf(*described), depthOf(*described), {}};
   for (int component = 0; component < described->nb_components; ++component) {
-    const bool chroma = isChroma(*described, component);
-    // Subsampled chroma is shared by neighbours: in 4:2:0, pixels (4, 2) to (5, 3) all read chroma
-    // sample (2, 1).
-    const int x = chroma ? at.x >> described->log2_chroma_w : at.x;
-    const int y = chroma ? at.y >> described->log2_chroma_h : at.y;
-    std::uint32_t value = 0;
-    // Reads a single sample, unpacked from its plane and bit position; the last argument says that
-    // the target element is four bytes wide.
-    av_read_image_line2(&value, const_cast<const std::uint8_t**>(decoded.data),
-                        decoded.linesize, described, x, y, component, 1, 0,
-                        sizeof value);
+    const std::uint32_t value = storedValue(decoded, *described, at, component);
     sample.values.push_back(static_cast<int>(value));
   }
   return sample;
